A file whose change time lies so far ahead that it does not fit in 64-bit nanoseconds (year 2262 on) can be reported as settled, although that time is later than now. It must count as unsettled, because callers trust a settled identity to reveal later writes.

ReadIdentity decides rbSettled by turning the change time into nanoseconds with Since1970, adding the margin from SettleTime and comparing the sum with the clock. Since1970 adds std::chrono::seconds to Nanoseconds, so the seconds are multiplied by 1,000,000,000 in a signed 64-bit count. That count ends at 9,223,372,036 whole seconds, in the year 2262. A change time comes from the file system, though, and some file systems can hold later dates, for instance in a damaged inode or after the clock has been badly wrong. The multiplication then overflows, which is undefined behaviour and in practice usually wraps.

Take nChangedSec = 10,000,000,000 with nChangedNsec = 0, and a clock at 1,700,000,000 seconds. The present expression needs 10^19 nanoseconds, which typically wraps to -8,446,744,073,709,551,616. That is below the clock's value, so rbSettled becomes true for a time that lies in the future. With the new comparison the limit lies slightly before 1,700,000,000 seconds, the seconds differ, and 10,000,000,000 is not the smaller, so rbSettled is false. An ordinary change time of 1,699,999,990 seconds gives true both ways, as long as the margin is under ten seconds.

I move the margin to the other side: it is subtracted from the clock's time, which Linux itself keeps in 64-bit nanoseconds and which therefore fits. The change time stays in the two parts that stat gives, and only the limit is split into seconds and nanoseconds. Clamping nChangedSec before the conversion would also work, but it needs a bound chosen to leave room for the margin. Wider floating-point durations would lose the nanoseconds that the comparison depends on.

The boundary stays inclusive: a change time exactly one margin before the clock is still settled. I split the limit with std::chrono::floor so that its nanosecond part is never negative, even for a clock before 1970. A change time far before 1970 no longer overflows either, and counts as settled. A test should pin down a change time past 2262 as unsettled, but stat rarely yields one on demand, so it probably needs a file system that accepts such a date.

@@ -15,7 +15,18 @@
 
 using Nanoseconds = std::chrono::nanoseconds;
 
+// For times of the kernel's clock only, which itself counts in 64 bits of nanoseconds: the
+// times a file system gives may not fit (see IsNoLaterThan).
 Nanoseconds Since1970(int64_t nSec, int64_t nNsec) { return std::chrono::seconds(nSec) + Nanoseconds(nNsec); }
+
+// Whether a file's time, in the seconds and nanoseconds since 1970 that stat gives, is at or
+// before limit. The two parts are compared as they are: a file system can hold a time past
+// the year 2262, whose nanoseconds since 1970 overflow 64 bits.
+bool IsNoLaterThan(int64_t nSec, int64_t nNsec, Nanoseconds limit) {
+  const auto limitSec = std::chrono::floor<std::chrono::seconds>(limit);
+  if (nSec != limitSec.count()) return nSec < limitSec.count();
+  return nNsec <= (limit - limitSec).count();
+}
 
 // How far back a change time must lie to stand for every later write: a file system that
 // keeps nanoseconds stamps times from the kernel's clock, which moves a tick (10 ms at most)
@@ -41,7 +52,9 @@
   rOut.nModifiedNsec = st.st_mtim.tv_nsec;
   rOut.nChangedSec = st.st_ctim.tv_sec;
   rOut.nChangedNsec = st.st_ctim.tv_nsec;
-  rbSettled = Since1970(rOut.nChangedSec, rOut.nChangedNsec) + SettleTime(rOut) <= Since1970(now.tv_sec, now.tv_nsec);
+  // The margin is taken from the clock's time, not added to the file's, which may be any.
+  const Nanoseconds latestSettled = Since1970(now.tv_sec, now.tv_nsec) - SettleTime(rOut);
+  rbSettled = IsNoLaterThan(rOut.nChangedSec, rOut.nChangedNsec, latestSettled);
   return true;
 }
 
